`set_layer_transform` and `keyframe_layer_stream` accept a component count that does not suit the named stream. They check only that the count is 1 or 3, so a single number goes through for position, scale or orientation, and three numbers go through for zoom. The host then gets a value of the wrong shape, and the call can still return true. For keys, the mistake can also replace good animation. Both functions should return false for such a mismatch and leave the stream as it was. Calls whose count suits the stream must behave as they do now.

The weakness is in how a stream value gets its shape. `stream_value` looks only at `components`: for 3 it fills `three_d`, and for anything else it puts the first number into `one_d`. It does not know which stream the value is for. The stream kind is known to both callers, `set_layer_transform` and `keyframe_layer_stream`, but neither compares it with the count. They test that the count is 1 or 3, and the comment above `set_layer_transform` says openly that it is not checked against the stream's kind.

That same comment also states the rule that is not enforced: zoom is a single number, while position, scale and orientation take three. The knowledge is therefore already in the file, but only as prose. A caller who gets the count wrong receives no refusal from our side, and whether the host objects is left to the host.

Take `set_layer_transform` with the stream "position", the values {5.0} and a count of 1. Today the count passes, `stream_value` writes 5.0 into `one_d`, and the record is sent to a position stream, which the host reads as three numbers. Since `one_d` and `three_d` are members of one union, the layer probably ends up at x = 5 with zero for the other two axes. If the host accepts the write, the function returns true. With the new check, position needs 3 components and the count is 1, so the function returns false before any suite is acquired.

The opposite mistake is quieter. For "zoom" with {800.0, 0.0, 0.0} and a count of 3, the present code fills `three_d` although the stream holds a single number. The host probably reads 800 because x is likely to share its storage with `one_d`, but that is an accident of the union's layout and not something to rely on. Under the new code zoom needs 1 component, so this call is refused as well. A caller who wants a zoom of 800 passes one number and a count of 1, which works as before.

Keys make the mismatch more costly. With "position", times {0.0, 1.0}, values {100.0, 200.0} and a count of 1, `keyframe_layer_stream` builds two keys that carry only a scalar and hands them to `replace_stream_keys`. That function removes the old keys at other times once at least one new key has been added. A wrong count can thus cost the layer its earlier animation while the caller is told that all went well. After the change, the same call returns false before the stream is opened, so the existing keys stay.

I put the rule into one small function, `stream_components`, which maps a stream kind to the number of components it holds. Position, scale and orientation give 3. Zoom, light intensity, cone angle and cone feather give 1. Any other kind gives 0, meaning that it is not written here as plain numbers. Since the callers accept only 1 or 3 today, 0 cannot turn into a newly accepted count for a known transform stream.

A smaller fix would be to test for zoom inside each of the two functions, for example by requiring 1 for zoom and 3 otherwise. That closes the gap, but it states the rule twice and leaves `stream_value` choosing the union member from a number that the caller supplies. I prefer that the kind decides, so `stream_value` takes the kind in place of the count. The count then has a single job, which is to be checked, and in the keyed case also to step through the packed values.

Another option is to repair the input instead of refusing it, for example by copying a single number to all three axes. For scale that reading is tempting, but for position or orientation it would be a guess, and for three numbers on zoom it would mean dropping two of them silently. Both functions already answer bad arguments with false, so refusing fits their present contract better than inventing a meaning.

Because `stream_value` changes its parameters, the light writes have to follow. Intensity, cone angle and cone feather each pass one number today, and naming the kind twice in every call would be clumsy. I therefore add `set_stream_numbers`, which takes the kind once, builds the value for it and passes both to `set_stream`. The three light writes and `set_layer_transform` go through it. These light kinds are in the table with 1 component, so their numbers still land in `one_d`. Colour fills its own union member and keeps calling `set_stream` directly.

The order of the checks needs a moment's thought. `transform_stream_kind` gives -1 for an unknown name, and I keep the explicit `kind < 0` test in front of the count comparison. Without it, an unknown name combined with a count of 0 would match the table's default of 0. In `keyframe_layer_stream` the name is now looked up before the pointer and guard checks instead of after them. Each of those failures returns false without having opened anything, so the caller sees no difference from the new order.

The old test for a count of 1 or 3 can go, because the comparison with `stream_components` is stricter. Counts such as 0, 2 or 4 match none of the four transform streams, so they are still refused. The stride in the key loop is unaffected too: key i still starts at i times `components`, and `components` is now known to equal what the stream holds. Position keys with a count of 3 therefore read the same values as they do now.

The visible difference is limited to mismatched counts, which can return true today and will return false. A caller that passes 3 for position, scale and orientation and 1 for zoom gets the same host calls with the same values. Whether any existing caller relies on a mismatched count still has to be checked, but it would be writing a value of the wrong shape already, so the refusal should bring the mistake to light. The public signatures stay as they are.

A test should pin down the refusals for both functions: position, scale and orientation with a count of 1, and zoom with a count of 3. For each it should expect false and no write reaching the host. For the keyed function it is worth placing a key on the stream first and confirming that the key is still there after the refused call, since losing it is the most damaging result of the present behaviour.

The test should also cover the accepted side, so that the table cannot drift unnoticed. Position with {1.0, 2.0, 3.0} must arrive in `three_d` with all three numbers, and zoom with {800.0} must arrive in `one_d`. For a spot light, intensity and both cone values should still reach their streams as single numbers, because those writes now depend on the same table and a kind given the wrong count there would change them.

@@ -35,11 +35,30 @@
     return -1;
 }
 
-// Three components fill the vector member of the value union; any other count reads just the first
-// number into the scalar member. Callers check the count and make sure the array is long enough.
-AEGP_StreamValue2 stream_value(const double* values, int components) {
+// How many numbers a layer stream of this kind holds, or 0 for a kind that is not written here as
+// plain numbers, such as a colour or a marker.
+int stream_components(int32_t kind) {
+    switch (kind) {
+        case AEGP_LayerStream_POSITION:
+        case AEGP_LayerStream_SCALE:
+        case AEGP_LayerStream_ORIENTATION:
+            return 3;
+        case AEGP_LayerStream_ZOOM:
+        case AEGP_LayerStream_LIGHT_INTENSITY:
+        case AEGP_LayerStream_CONE_ANGLE:
+        case AEGP_LayerStream_CONE_FEATHER:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The stream's kind decides which member of the value union is filled: the vector member for a
+// stream of three components, and the scalar member, from the first number alone, for any other.
+// The array must hold at least stream_components(kind) numbers.
+AEGP_StreamValue2 stream_value(int32_t kind, const double* values) {
     AEGP_StreamValue2 v{};
-    if (components == 3) {
+    if (stream_components(kind) == 3) {
         v.val.three_d.x = values[0];
         v.val.three_d.y = values[1];
         v.val.three_d.z = values[2];
@@ -63,6 +82,13 @@
     // succeeded.
     streams.AEGP_DisposeStream(s);
     return ok;
+}
+
+// Writes plain numbers to a layer stream, in the shape that the stream's kind calls for. The same
+// conditions hold as for set_stream and stream_value.
+bool set_stream_numbers(PF_InData* in, const AEGP_StreamSuite5& streams, AEGP_LayerH layer, int32_t which,
+                        const double* values) {
+    return set_stream(in, streams, layer, which, stream_value(which, values));
 }
 
 // Centre of the composition for new cameras and lights.
@@ -219,29 +245,32 @@
 }
 
 // Sets a constant value without adding keys. The component count has to suit the stream: zoom is a
-// single number, while position, scale and orientation take three. The count is checked against 1
-// and 3 but not against the stream's kind.
+// single number, while position, scale and orientation take three. Any other count is refused
+// before a suite is acquired.
 bool set_layer_transform(PF_InData* in, AEGP_LayerH layer, const std::string& stream, const double* values,
                          int components) {
     const int32_t kind = transform_stream_kind(stream);
-    if (kind < 0 || !service_guards(in) || layer == nullptr || values == nullptr || (components != 1 && components != 3)) {
-        return false;
-    }
+    // The sign is tested first because an unknown kind has 0 components, which a count of 0 would
+    // match.
+    if (kind < 0 || components != stream_components(kind)) return false;
+    if (!service_guards(in) || layer == nullptr || values == nullptr) return false;
     SuiteRef<AEGP_StreamSuite5> streams(in, kSuiteStream, kSuiteStreamVersion);
     return streams && streams->AEGP_GetNewLayerStream != nullptr &&
-           set_stream(in, *streams, layer, kind, stream_value(values, components));
+           set_stream_numbers(in, *streams, layer, kind, values);
 }
 
 // Times are in seconds, one per key, and values are packed key after key. Four keys of three
-// components therefore need 4 times and 12 values.
+// components therefore need 4 times and 12 values. The component count has to suit the stream, as
+// in set_layer_transform.
 bool keyframe_layer_stream(PF_InData* in, AEGP_LayerH layer, const std::string& stream, const double* times,
                            const double* values, int count, int components) {
-    if ((components != 1 && components != 3) || count <= 0 || values == nullptr || times == nullptr ||
-        layer == nullptr || !service_guards(in)) {
+    const int32_t kind = transform_stream_kind(stream);
+    // A wrong count is refused before the stream is opened, so that keys of the wrong shape cannot
+    // take the place of the ones already there.
+    if (kind < 0 || components != stream_components(kind)) return false;
+    if (count <= 0 || values == nullptr || times == nullptr || layer == nullptr || !service_guards(in)) {
         return false;
     }
-    const int32_t kind = transform_stream_kind(stream);
-    if (kind < 0) return false;
     SuiteRef<AEGP_StreamSuite5> streams(in, kSuiteStream, kSuiteStreamVersion);
     SuiteRef<AEGP_KeyframeSuite4> keys(in, kSuiteKeyframe, kSuiteKeyframeVersion);
     if (!streams || !keys || streams->AEGP_GetNewLayerStream == nullptr) return false;
@@ -262,7 +291,7 @@
         // Key i starts at i times components, so with three components key 2 uses values 6 to 8.
         // The index is widened before multiplying to keep a large product from overflowing an int.
         new_keys.push_back(NewKey{A_Time{static_cast<int32_t>(v), scale},
-                                  stream_value(values + static_cast<ptrdiff_t>(i) * components, components)});
+                                  stream_value(kind, values + static_cast<ptrdiff_t>(i) * components)});
     }
     // A negative result means failure. The stream reference has to stay open until the replacement
     // is done.
@@ -287,12 +316,12 @@
         AEGP_StreamValue2 colour{};
         colour.val.color = AEGP_ColorVal{1.0, r, g, b};
         set_stream(in, *streams, layer, AEGP_LayerStream_LIGHT_COLOR, colour);
-        set_stream(in, *streams, layer, AEGP_LayerStream_LIGHT_INTENSITY, stream_value(&intensity, 1));
+        set_stream_numbers(in, *streams, layer, AEGP_LayerStream_LIGHT_INTENSITY, &intensity);
         // Cone streams belong to spot lights, which is also why the type is set before any stream
         // is opened.
         if (type == "SPOT") {
-            set_stream(in, *streams, layer, AEGP_LayerStream_CONE_ANGLE, stream_value(&cone_angle, 1));
-            set_stream(in, *streams, layer, AEGP_LayerStream_CONE_FEATHER, stream_value(&cone_feather, 1));
+            set_stream_numbers(in, *streams, layer, AEGP_LayerStream_CONE_ANGLE, &cone_angle);
+            set_stream_numbers(in, *streams, layer, AEGP_LayerStream_CONE_FEATHER, &cone_feather);
         }
     }
     return true;
